The pull-roots tests check the rendered rows, the log entries and the published signals, but they never ask `read_pull_roots` what it answers. A fault there, such as returning another owner's row or listing a text-stored root differently from a bytes-stored one, would only show indirectly.

Please have the tests check its answer in every existing scenario, including the owner with no document and the ten overlapping calls. Also cover two owners who want a common root: each must get its own document and roots, an owner without a document must get no answer, and reading must announce nothing.

The existing tests judge each call by what it leaves behind: the owner's row read straight from the rendered database, the size of that document's log, and the list taken from `take_pulls`. That covers the writing side. `read_pull_roots`, declared beside `update_pull_roots`, is not called by any test here, so its answer is covered only as far as `update_pull_roots` probably relies on it to find out whether a root is already present.

That indirect cover is thin. The header says `read_pull_roots` returns the first rendered row whose "uid" is the requested one, with the row's hash and a set of lowercase hex roots, where a root stored as text is taken as it is. If the hash came from the wrong row, or an answer were given for an owner without a document, a failure would appear as a puzzling log count at best. I want a failing check that names the reader itself.

The table-driven test already prepares the interesting states, so I prefer to reuse them over building a second table. A helper, `expect_read_matches`, takes the `OwnerRows` that the test has just fetched and compares the reader's answer with them. The alternative is an extra expected-value column in each case, but that would repeat `want_roots` in another spelling. The rows are already compared with `want_roots` before the helper runs, so in a passing test the chain from expectation to row to answer is complete.

The two sides spell text roots differently. The rows mark a root stored as text with a "text:" prefix, while the reader returns plain text in a `std::set`. The helper therefore strips that prefix before it builds the expected set. For a row holding "text:" followed by the hex of `r3`, the expected set holds just the hex of `r3`; for a row holding the hex of `r1` and `r2`, it holds those two strings. Comparing sets also fits the overlapping test, where the order in which ten roots arrive is not fixed.

The absent document needs care, because `rows.hashes[0]` does not exist there. The helper first asserts that the reader has an answer exactly when there is a row, and returns early when there is none. For the owner the core cannot sign for, the present checks confirm that `rows.hashes` is empty and stop; with the helper, the reader must also answer `std::nullopt`. For a document whose roots are empty, the reader must answer with the row's hash and an empty set, which is a different result from no answer.

The helper compares the reader with whatever the rows say, so I also want one test with expectations written out. In it, Alice and Bob both want `common`, and Bob also wants `extra`. Before any call Alice has no answer. After her call Bob still has none, which catches a reader that ignores the owner. At the end Alice has one root, Bob has two, and their hashes differ. A reader that always took the first row in the table would fail at Bob's first check.

Reading should also leave the bus alone. In the table loop I place the helper before `take_pulls`, so a signal published by a read would spoil the exact list compared there. The overlapping test gets the same order, with its ten signals still expected. In the new test, three calls each bring a new root for their owner, so exactly three signals must remain after all four reads.

I leave out a document whose "uid" is stored as hex text, although the header allows for one. Whether the store accepts such a document on creation still has to be checked, and writing the row by hand would tie the test to the rendered table's layout. No existing expectation changes. Beyond the checks, the file needs only `<set>` among its includes and an opening comment that mentions the reader.

@@ -1,10 +1,12 @@
 // Pull roots against a real core: the "pullRoots" rows and log entries each call leaves, the
-// "sync.trigger_pull" signals it publishes, and ten overlapping first calls making one document.
+// "sync.trigger_pull" signals it publishes, what read_pull_roots answers over those rows, and ten
+// overlapping first calls making one document.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     out.roots.push_back(std::move(roots));
   }
   return out;
+}
+
+// read_pull_roots answers for owner what the owner's row holds: its hash, and its roots in hex
+// however each is stored. Without a row it has no answer.
+void expect_read_matches(MirrorFixture &f, const Bytes &owner, const OwnerRows &rows, const char *what) {
+  const std::optional<PullRoots> got = rt::block_on(read_pull_roots(f.b.rendered.db, owner));
+  ASSERT_EQ(got.has_value(), !rows.hashes.empty()) << what;
+  if (!got) return;
+  EXPECT_EQ(got->hash, rows.hashes[0]) << what;
+  const std::string mark = "text:";
+  std::set<std::string> want;
+  for (const std::string &r : rows.roots[0]) want.insert(r.starts_with(mark) ? r.substr(mark.size()) : r);
+  EXPECT_EQ(got->roots, want) << what;
 }
 
 // A "pullRoots" document made by `by` for owner, with these contents beside "uid".
@@ -112,6 +127,7 @@
       EXPECT_EQ(rows.roots[0], *c.want_roots) << c.what;
       EXPECT_EQ(f.log_size(rows.hashes[0]), c.want_log) << c.what;
     }
+    expect_read_matches(f, owner, rows, c.what);
     EXPECT_EQ(f.take_pulls(), std::vector<CborItem>(c.want_pulls, A({CborItem::bytes(owner)}))) << c.what;
   }
   EXPECT_EQ(f.ctx.locks->pull_roots.size(), 0u) << "every owner's lock went with its last call";
@@ -140,7 +156,32 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
   EXPECT_EQ(f.log_size(rows.hashes[0]), 11u);
+  expect_read_matches(f, owner, rows, "after ten overlapping calls");
   EXPECT_EQ(f.take_pulls(), std::vector<CborItem>(10, A({CborItem::bytes(owner)})));
+}
+
+TEST(PullRoots, ReadingAnswersEachOwnerItsOwnDocument) {
+  ASSERT_GE(sodium_init(), 0);
+  MirrorFixture f;
+  ASSERT_TRUE(f.start());
+  const Bytes alice = f.make_identity("Alice"), bob = f.make_identity("Bob");
+  const Bytes common = random_id(), extra = random_id();
+  auto read = [&](const Bytes &owner) { return rt::block_on(read_pull_roots(f.b.rendered.db, owner)); };
+
+  EXPECT_FALSE(read(alice).has_value()) << "no call yet";
+  rt::block_on(update_pull_roots(f.ctx, alice, common));
+  EXPECT_FALSE(read(bob).has_value()) << "Alice's document is not Bob's";
+  rt::block_on(update_pull_roots(f.ctx, bob, common));
+  rt::block_on(update_pull_roots(f.ctx, bob, extra));
+
+  const std::optional<PullRoots> alice_has = read(alice), bob_has = read(bob);
+  ASSERT_TRUE(alice_has.has_value());
+  ASSERT_TRUE(bob_has.has_value());
+  EXPECT_NE(alice_has->hash, bob_has->hash);
+  const std::set<std::string> alice_want{hex(common)}, bob_want{hex(common), hex(extra)};
+  EXPECT_EQ(alice_has->roots, alice_want);
+  EXPECT_EQ(bob_has->roots, bob_want);
+  EXPECT_EQ(f.take_pulls().size(), 3u) << "one signal per new root, none for reading";
 }
 
 }  // namespace
